When a step of the look tests fails because the program's window does not match the headless drawing, the failure says only that it was not drawn as headless. A single shifted pixel, a wrong colour and a window that never came up all read the same, and someone has to compare pictures by eye. These failures, in the wizard's steps and in the picker's drop-down and comb, should say how many pixels differ, where on the screen the first one lies, and its colour on both sides. What passes and what fails must stay as it is.

The comparison at the heart of these tests is `looksAsDrawnHere`. It captures the headless window, walks the given area row by row and returns false at the first pixel where the capture and the screenshot disagree. At that moment it knows the position and both colours, but the `bool` it returns discards them. `waitToSeeAsHere` and the two picker checks can therefore only say that something was not drawn as headless.

That makes very different faults look alike. Suppose the title box is correct except for one black pixel at x 300, y 200 that the screenshot shows as white. Today the failure reads "category: not drawn as headless". If the title box never appears and thousands of pixels differ, the text is exactly the same. The count alone would tell these two apart, and the colours would often hint at the cause.

I want the comparison to return what it found instead of a verdict. A small struct, `ShotDifference`, holds the number of differing pixels, the position of the first one, and the colour drawn here and shown in the shot. `differenceFromHere` replaces both overloads of `looksAsDrawnHere` and keeps their two signatures, one with an area and one for the whole window. A caller asks whether `Pixels` is 0 and keeps the struct for its message.

With the new lines, the single wrong pixel gives "category: not drawn as headless: differing pixels: 1, the first at x 300, y 200, drawn here (0, 0, 0), shown (255, 255, 255)". The missing box gives the same sentence with a large count. The position is in screen coordinates, because the loop already runs over them and subtracts the window's corner only when it reads the capture. The shot covers the whole screen, so the numbers can be looked up directly in the saved picture.

The alternative is to keep the `bool` and pass an output parameter for the position, or to run a second comparison after the wait has failed. A second comparison would need a fresh screenshot, and the screen may have changed by then, so it could describe a picture that the wait never judged. Filling the struct inside the predicate means that the message describes the last shot the predicate examined. The lambdas already capture by reference, so this needs no new plumbing.

The verdict must not move. The old function returned true exactly when no pixel in the area was unequal, and `Pixels == 0` holds in exactly that case, including for an empty area. The comparison still goes through the same `rgbOf` and `pixelOf` values, with no tolerance. I also leave the order of the conditions in the drop-down check alone: the pixel comparison comes first, then the two `entryHasText` calls.

The drop-down check has a case of its own, because it can fail although the window matches the headless drawing, namely when an entry holds too few rows of ink in both. The message then ends with "differing pixels: 0", which points the reader at the entry texts and away from the drawing. For that reason the output operator prints the zero count and stops there, since a first position and two black default colours would be misleading.

Counting has a cost: a mismatching shot is now read to the end of the area, whereas the old loop stopped at the first difference. A matching shot was always read completely, so no single comparison takes longer than a successful one already did. The areas are single controls or the popup window, and the capture of the headless window happens on every attempt anyway. I accept that in exchange for a count that separates a stray pixel from a missing window.

The output operator sits in the same unnamed namespace as the struct, so GoogleTest's message stream finds it through argument-dependent lookup. An operator for `Rgb` itself would not be found that way from there, since `Rgb` is declared in the global namespace by the driver header. I therefore turn a colour into text with a small helper, `channelsOf`, and call it from the operator. The file should include `<ostream>` and `<string>` itself for these two functions.

In the picker test I use two separate structs, one for the drop-down and one for the comb, so that the comb's message can never carry numbers left over from the earlier step. No new test case is needed, because the existing cases go through every changed comparison and must keep passing with the same criterion. What should be confirmed by hand is the failure text, for example by temporarily moving the area of one comparison by a pixel and reading the message.

@@ -21,6 +21,8 @@
 #include "tests/program/TestDatabases.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,27 @@
                 break;
             }
     return rows;
+}
+
+// How a shot differs from what is drawn here: the differing pixels, counted,
+// and the first of them on the screen with its colour on either side.
+struct ShotDifference {
+    int Pixels = 0;
+    TPoint First;
+    Rgb Drawn{};
+    Rgb Shown{};
+};
+
+std::string channelsOf(const Rgb& Colour) {
+    return "(" + std::to_string(Colour.red) + ", " + std::to_string(Colour.green) + ", " +
+           std::to_string(Colour.blue) + ")";
+}
+
+std::ostream& operator<<(std::ostream& Out, const ShotDifference& Found) {
+    Out << "differing pixels: " << Found.Pixels;
+    if (Found.Pixels == 0) return Out;
+    return Out << ", the first at x " << Found.First.x << ", y " << Found.First.y << ", drawn here "
+               << channelsOf(Found.Drawn) << ", shown " << channelsOf(Found.Shown);
 }
 
 TRect screenRectOf(HWND Window) {
@@ -122,26 +145,37 @@
         waitToSeeAsHere("wizard", static_cast<TWinControl*>(twin->WizardControl("WizColorPanel", 1)));
     }
 
-    // Whether the shot shows `Area` of the top-level window `Window` as it is drawn here.
-    static bool looksAsDrawnHere(HWND Window, const TRect& Area, GdkPixbuf* Shot) {
+    // How the shot of `Area` of the top-level window `Window` differs from it as it is drawn here.
+    static ShotDifference differenceFromHere(HWND Window, const TRect& Area, GdkPixbuf* Shot) {
         const TRect window = screenRectOf(Window);
         std::shared_ptr<PixelSurface> drawn = Headless().Capture(Window);
+        ShotDifference found;
         for (int y = Area.Top; y < Area.Bottom; ++y)
-            for (int x = Area.Left; x < Area.Right; ++x)
-                if (rgbOf(drawn->At(x - window.Left, y - window.Top)) != pixelOf(Shot, x, y)) return false;
-        return true;
-    }
-    static bool looksAsDrawnHere(HWND Window, GdkPixbuf* Shot) {
-        return looksAsDrawnHere(Window, screenRectOf(Window), Shot);
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                const Rgb here = rgbOf(drawn->At(x - window.Left, y - window.Top));
+                const Rgb shown = pixelOf(Shot, x, y);
+                if (here == shown) continue;
+                if (found.Pixels++ == 0) {
+                    found.First = TPoint{x, y};
+                    found.Drawn = here;
+                    found.Shown = shown;
+                }
+            }
+        return found;
+    }
+    static ShotDifference differenceFromHere(HWND Window, GdkPixbuf* Shot) {
+        return differenceFromHere(Window, screenRectOf(Window), Shot);
     }
     // The program shows `Control` as the twin does, within the time.
     void waitToSeeAsHere(const std::string& Name, TWinControl* Control) {
+        ShotDifference difference;
         ASSERT_TRUE(program->WaitToSee(Name,
                                        [&](GdkPixbuf* shot) {
-                                           return looksAsDrawnHere(twin->Handle(),
-                                                                   screenRectOf(Control->Handle()), shot);
+                                           difference = differenceFromHere(
+                                               twin->Handle(), screenRectOf(Control->Handle()), shot);
+                                           return difference.Pixels == 0;
                                        }))
-            << Name << ": not drawn as headless";
+            << Name << ": not drawn as headless: " << difference;
     }
 };
 
@@ -204,17 +238,22 @@
         return inkRows(shot,
                        Rect(topLeft.x, topLeft.y, topLeft.x + Entry.Width(), topLeft.y + Entry.Height())) > 3;
     };
+    ShotDifference dropDownDifference;
     EXPECT_TRUE(program->WaitToSee("picker-drop-down", [&](GdkPixbuf* shot) {
-        return looksAsDrawnHere(popup->Handle(), shot) && entryHasText(shot, popup->DefaultTextRect()) &&
+        dropDownDifference = differenceFromHere(popup->Handle(), shot);
+        return dropDownDifference.Pixels == 0 && entryHasText(shot, popup->DefaultTextRect()) &&
                entryHasText(shot, popup->CustomTextRect());
-    })) << "the drop-down does not show its Default and More Colors... entries as drawn headless";
+    })) << "the drop-down does not show its Default and More Colors... entries as drawn headless: "
+        << dropDownDifference;
 
     clickBoth(popup, popup->ClientToScreen(centreOf(popup->CustomTextRect())));
     ASSERT_TRUE(picker->DroppedDown());
     ASSERT_GT(popup->CombRect().Height(), 0);
+    ShotDifference combDifference;
     EXPECT_TRUE(program->WaitToSee("picker-comb", [&](GdkPixbuf* shot) {
-        return looksAsDrawnHere(popup->Handle(), shot);
-    })) << "the comb did not open below the entries as drawn headless";
+        combDifference = differenceFromHere(popup->Handle(), shot);
+        return combDifference.Pixels == 0;
+    })) << "the comb did not open below the entries as drawn headless: " << combDifference;
 }
 
 TEST_F(ProgramLookDisplayTest, TheAboutBoxShowsItsLastLineWhole) {
